Two different sounds imported from files with the same name, say two takes both called "kick.wav", look identical in the gesture table, because their cards carry the same sample name. The user cannot tell which cards play which sound. Cards playing different samples with the same name should be distinguishable: the first such sample in gesture order keeps its plain name, and the following ones show a number after it, as in "kick.wav (2)". Cards that play the same stored sample must show the same text, and an empty sample name stays empty.

The table gets one SoundfileInfo per gesture, and makeSoundfileInfo fills its sampleName with sample->name exactly as the room holds it. That name is the file name the user imported, whereas the gesture refers to its sample through the stored file name, which is the sample's uuid. Nothing in the room's interface says that imported names are unique. Two samples can therefore differ in uuid and still carry the same name, and at that point the card text no longer identifies the sound.

The record holds one hint, shareCount, but it does not settle the question. Take three gestures whose soundfiles are "a1.wav", "b2.wav" and "a1.wav", where both samples were imported as "kick.wav". Today all three records say "kick.wav", with share counts of 2, 1 and 2. A careful reader might guess that the second card is the odd one out. With a fourth gesture playing "b2.wav", every count is 2 and the guess fails. With numbering, the three names become "kick.wav", "kick.wav (2)" and "kick.wav", and the fourth card also reads "kick.wav (2)".

The number has to come from somewhere stable. One option is the position of the sample among the room's samples of the same name. I decide against it because a sample that no gesture plays would then use up a number, and a lone card could read "(2)" with no first one in sight. Numbering by the first appearance in gesture order refers only to what the table shows. It also fits the way the presenter refreshes: push() runs on every change of the gesture list or of a gesture's soundfile, which are the changes that alter this order, so the numbers are always recomputed then.

A single record cannot know its number, because that depends on the gestures before it. I therefore keep a small helper, SampleLabels, which remembers for each name the uuids met so far, and I pass it to makeSoundfileInfo. push() creates a new one each time and already walks the gestures in list order in a single pass, so no second loop is needed. Keeping the helper as a member would carry numbers over from gestures that are gone, and it would also need a change to the class declaration.

I put the number after the whole file name rather than before the extension. "kick (2).wav" is a name that file managers commonly produce for copies, so a user may well have imported a file with exactly that name, and the label would then create the confusion it is meant to remove. "kick.wav (2)" is hardly ever the name of a real audio file. It also spares me from splitting off an extension that may be absent.

A few edge cases need care. When findSample returns null, the helper is not asked, so sampleName stays empty and no number is used up. A sample whose own name is empty stays empty too, since a bare " (2)" would tell the user nothing. In labelOf, the number is worked out before the new uuid is appended, because push_back may invalidate the iterator that the search returned.

The numbers are not permanent. If the first of two gestures with different "kick.wav" samples is removed, the remaining card goes back to plain "kick.wav". I accept this because the number only separates cards that are in the table together, and nothing is written back to the sample or the gesture. The duration, share count and channel count are still computed as before. What does change for the table is that sampleName can now be more than the bare file name, so any view code that treats it as an exact file name still has to be checked; it is probably only displayed.

A test should use the three gestures above and expect the names "kick.wav", "kick.wav (2)" and "kick.wav" in that order. It should then remove both gestures that play "a1.wav" and expect the remaining record to read "kick.wav". Two further cases are worth pinning down: samples with different names keep them without a number, and a gesture whose soundfile has no sample in the room still gets an empty name.

@@ -3,9 +3,14 @@
  * listens to the room for the list and to each gesture for the values a card shows, and every
  * notification ends in push(). There one row and one soundfile record are made per gesture and
  * sent as two lists. SubscribedGestures keeps the per-gesture listeners in step with the list,
- * using the two functions given to it at construction.
+ * using the two functions given to it at construction. Different samples that were imported under
+ * the same file name are numbered on every push, so that their cards can be told apart.
  */
 #include "core/presenters/gesturelist/GestureTablePresenter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "core/curves/Curves.h"
 #include "core/import/SoundfileInfo.h"
@@ -45,13 +50,37 @@
     return row;
 }
 
+// The sample names as the cards of one push show them. The first sample met with a name keeps it
+// plain; each further sample of the same name gets a number, and the same sample always gets the
+// same text.
+class SampleLabels {
+public:
+    // Must be asked in list order, since the numbers follow the order of the calls.
+    std::string labelOf(const Sample& sample) {
+        std::vector<std::string>& uuids = uuidsByName_[sample.name];
+        const auto found = std::find(uuids.begin(), uuids.end(), sample.uuid);
+        // For a sample not met before this is the next free number. It is taken before the
+        // push_back, which may invalidate `found`.
+        const auto number = std::distance(uuids.begin(), found) + 1;
+        if (found == uuids.end())
+            uuids.push_back(sample.uuid);
+        if (number == 1 || sample.name.empty())
+            return sample.name;
+        // Behind the extension, where it cannot be mistaken for a file named "kick (2).wav".
+        return sample.name + " (" + std::to_string(number) + ")";
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> uuidsByName_;
+};
+
 // When the room has no sample for the soundfile, the sample name keeps its default and the other
 // fields are still filled.
-SoundfileInfo makeSoundfileInfo(const Gesture& gesture, const Room& room) {
+SoundfileInfo makeSoundfileInfo(const Gesture& gesture, const Room& room, SampleLabels& labels) {
     const std::string soundfile = gesture.getSoundfileValue().get();
     SoundfileInfo info;
     if (const Sample* sample = room.findSample(soundfile))
-        info.sampleName = sample->name;
+        info.sampleName = labels.labelOf(*sample);
     info.duration = gesture.getAudioDurationValue().get();
     info.shareCount = soundfile.empty() ? 0 : static_cast<int>(room.getReferenceCount(soundfile));
     info.channelCount = room.findSampleChannelCount(soundfile);
@@ -125,10 +154,12 @@
     std::vector<SoundfileInfo> infos;
     rows.reserve(gestures.size());
     infos.reserve(gestures.size());
+    // New for every push, so the numbers count only samples that the current gestures play.
+    SampleLabels labels;
     // Both lists are filled in one pass, so entry i of each describes the same gesture.
     for (const auto& gesture : gestures) {
         rows.push_back(makeRow(*gesture));
-        infos.push_back(makeSoundfileInfo(*gesture, room_));
+        infos.push_back(makeSoundfileInfo(*gesture, room_, labels));
     }
     table_.setGestures(rows);
     table_.setSoundfileInfos(infos);
